Generations::fingerprint gives the same number to all sets and index sets, whatever they hold, and that number is also the one for zero. Make the fingerprint depend on their contents, regardless of a set's element order, so that a change there counts as a change.

printOf has its own branches for dictionaries, arrays, strings, data and dates, and everything else reaches the last line, which hashes value.doubleValue(). ZAN_Value also has the kinds set and indexSet, and for both of them doubleValue() reads as 0. Every set and every index set therefore gets mixed(6, hash of 0.0), which is also the print of the number 0. The contract of fingerprint is that two values with the same number are the same to the user, and this breaks it. Whoever compares a new print with newest() probably decides from that whether a dated copy is due, so a change inside a set could pass without one.

For example, the sets {1, 2} and {1, 3} print alike today. So do an index set of 1, 2, 3 and one of 1, 2, 4. With the new branches the first two differ, because their elements 2 and 3 print differently. The first index set is the single range (1, 3), and the second is the ranges (1, 2) and (4, 1), so different numbers are folded into seed 8. As with any hash, a chance collision remains possible.

I could send sets through the array branch, since elements() serves both kinds, but mixed() depends on order and a set's stored order means nothing to the user. Each element is therefore mixed with seed 7 on its own and the results are summed. An index set needs no such care: ranges() is ascending and its ranges lie apart from each other, so equal index sets give the same sequence. Expanding the ranges into single indexes would only cost time on long runs.

An empty set now prints 7 and an empty index set prints 8, so neither equals the other or the number 0. Dates inside a set still print 5, so a changed date there still does not count. Null and opaque objects keep the print of 0, and the last comment has to say so. Because std::hash makes prints comparable only within one execution, they should not be stored anywhere, and the new values need no migration. A test should pin down that reordering a set keeps the print, that replacing an element changes it, and that adding an index to an index set changes it.

@@ -79,14 +79,28 @@
     for (const ZAN_Value& element : value.elements()) print = mixed(print, printOf(element));
     return print;
   }
+  if (value.isSet()) {
+    // Summed, since the stored order of a set means nothing.
+    std::uint64_t sum = 7;
+    for (const ZAN_Value& element : value.elements()) sum += mixed(7, printOf(element));
+    return sum;
+  }
   if (value.isString()) return mixed(3, printOf(value.stringView()));
   if (value.isData()) {
     const auto bytes = value.bytes();
     return mixed(4, printOf({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
   }
+  if (value.isIndexSet()) {
+    // The ranges are ascending and apart from each other, so equal index sets have equal ranges.
+    std::uint64_t print = 8;
+    for (const ZAN_Value::Range& range : value.ranges())
+      print = mixed(mixed(print, range.location), range.length);
+    return print;
+  }
   // Every date prints alike, so a changed date alone never changes the print.
   if (value.asDate()) return 5;
-  // Numbers, and any other kind, are hashed through their double value.
+  // Numbers are hashed through their double value. Null and opaque objects read as 0 and print
+  // like it.
   return mixed(6, std::hash<double>()(value.doubleValue()));
 }
 
